The header of the one-page recall flow report gives the number of orders and the total boxes and kg. It does not say how many of those boxes went to customers and how many are still in stock, so the reader has to add up the customer nodes by hand. Show both totals, boxes and kg, at the right of the title. The existing summary line must not change.

Preenche writes a single text into the header, the caption of ppLblResumo, which it gets from Resumo, and then moves the diagram into ppDiagrama. That line gives the scale of the recall but not its outcome. The two figures someone acting on a recall needs first are how much has left for customers and how much can still be blocked in the plant. The graph already holds both, because every box link ends at a node whose tipo says what it is. Customers are drawn one by one up to a maximum, though, so their sum appears in no single node.

I leave Resumo as it is. It is a public static function with a documented format, and a test or another caller may compare its exact text, so extending its string would change a result that callers rely on. A separate label is safer, and it also keeps the summary from growing too long when the start has a long description. The class declaration does not change here, so the new label cannot become a member. I give it an object name, as ppLblResumo has, and Preenche finds it through the header band, which is its parent.

The totals come from the links, not from the counters on the nodes, because the boxes on the links are what the recall total is made of. A link into a node of tipo Cliente or Outros counts as shipped, since Outros groups the smallest customers, and a link into Estoque counts as stock. Links into orders are skipped: they carry weighed carcasses, receipts or boxes the order consumed. Links into a Destino node, such as requisitioned or cancelled boxes, go into neither figure, so the two need not add up to the total in the summary.

Take a graph with one link of 8 boxes and 50 500 g into a customer and another of 5 boxes and 30 000 g into stock. Today the header shows only the summary for it. With the new label it also shows "Clientes: 8 caixas, 50,500 kg — Estoque: 5 caixas, 30,000 kg". If the first link goes into an Outros node instead, the text is the same. If nothing was shipped, the customer part reads "0 caixas, 0,000 kg". I keep that zero on the page, because in a recall the fact that nothing left the plant is information in itself.

The label is 3.6 mm high and starts at 2.5 mm, so it ends at 6.1 mm, clear of the summary that starts at 8 mm. It is right-aligned in the last 140 mm of the width, which should leave ample room for the short title on the left. Both captions have to be set before std::move empties the pointer. A test should fill the layout with a graph that has customer, Outros, stock and order targets, then check the caption of the new label and that ppLblResumo still equals Resumo.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page A4 landscape report in the constructor: a header band with the title, the
- * summary label and a rule, and a detail band holding a TppDiagrama AlturaDiagrama mm tall.
- * Preenche fills it before printing: it writes the summary line and hands the shared diagram to
- * that element. Resumo computes its totals from the diagram's graph alone.
+ * summary label, the destinations label and a rule, and a detail band holding a TppDiagrama
+ * AlturaDiagrama mm tall. Preenche fills it before printing: it writes the summary and the
+ * destinations and hands the shared diagram to that element. Resumo computes its totals from the
+ * diagram's graph alone.
  */
 #include "reports/recall/diagram/TDiagramaLayout.h"
 
@@ -34,6 +35,12 @@
     ppLblResumo->setObjectName(QStringLiteral("ppLblResumo"));
     ppLblResumo->SetBounds(0, 8.0, Largura, 3.6);
     ppLblResumo->SetFont(TppFont(QStringLiteral("Arial"), 8.0, true));
+    // The destinations share the title's row, at its right end, from 2.5 to 6.1 mm.
+    auto *destinos = new TppLabel(header);
+    destinos->setObjectName(QStringLiteral("ppLblDestinos"));
+    destinos->SetBounds(Largura - 140.0, 2.5, 140.0, 3.6);
+    destinos->SetAlignment(TppAlignment::Right);
+    destinos->SetFont(TppFont(QStringLiteral("Arial"), 8.0, true));
     auto *linha = new TppLine(header);
     linha->SetBounds(0, 12.5, Largura, 0.5);
     linha->SetWeight(0.75);
@@ -70,9 +77,39 @@
         .arg(FormatFixed(double(gramas) / 1000.0, 3, true, FormatSettings()));
 }
 
+namespace
+{
+// The boxes that left for customers and the ones still in stock. "Outros" groups customers too;
+// links into orders and into the other ends are in neither total.
+QString Destinos(const GrafoRecolhimento &g)
+{
+    int caixasClientes = 0;
+    int caixasEstoque = 0;
+    qint64 gramasClientes = 0;
+    qint64 gramasEstoque = 0;
+    for (const GrafoRecolhimento::Ligacao &l : g.ligacoes) {
+        const GrafoRecolhimento::Tipo tipo = g.nos[size_t(l.para)].tipo;
+        if (tipo == GrafoRecolhimento::Tipo::Cliente || tipo == GrafoRecolhimento::Tipo::Outros) {
+            caixasClientes += l.caixas;
+            gramasClientes += l.gramas;
+        } else if (tipo == GrafoRecolhimento::Tipo::Estoque) {
+            caixasEstoque += l.caixas;
+            gramasEstoque += l.gramas;
+        }
+    }
+    return QStringLiteral("Clientes: %1 caixas, %2 kg — Estoque: %3 caixas, %4 kg")
+        .arg(caixasClientes)
+        .arg(FormatFixed(double(gramasClientes) / 1000.0, 3, true, FormatSettings()))
+        .arg(caixasEstoque)
+        .arg(FormatFixed(double(gramasEstoque) / 1000.0, 3, true, FormatSettings()));
+}
+}
+
 void TDiagramaLayout::Preenche(std::shared_ptr<const DiagramaRecolhimento> diagrama)
 {
-    // The summary is read before the pointer is moved into the element.
+    // Both captions are read before the pointer is moved into the element.
     ppLblResumo->SetCaption(Resumo(*diagrama));
+    auto *destinos = ppRelatorio->HeaderBand()->findChild<TppLabel *>(QStringLiteral("ppLblDestinos"));
+    destinos->SetCaption(Destinos(diagrama->Grafo()));
     ppDiagrama->SetDiagrama(std::move(diagrama));
 }
